When the region frame is moved or resized with the mouse, the hole goes wherever the pointer takes it. Lining it up exactly with a window or a screen edge is therefore a matter of hitting single pixels, and a near miss leaves a stray strip in the capture. While dragging, the hole should settle on a monitor, work area or window edge that runs alongside it once it comes close, and the ring should mark the sides that sit on one. Holding Ctrl should turn the pull off, and the frame must not get stuck.

In the present code, a press on a header part other than the close image ends in `StartDrag`, which hands the mouse to the system's move loop through `SC_MOVE | HTCAPTION`. The window procedure answers `WM_EXITSIZEMOVE` by saving the place, but it has no case for `WM_ENTERSIZEMOVE`, `WM_MOVING` or `WM_SIZING`. The rectangle that the system proposes during the drag is therefore used as it comes, apart from the size limits in `WM_GETMINMAXINFO`. Nothing relates the hole to what is on the screen.

That matters here more than for an ordinary window, because the edge that counts is not the outer one. `GetRect` returns the window rectangle less the border and the header, and the main window takes its region from `GetRect`. The user has to line up the inner side of a ring, often against an edge of nearly the same colour, and an error of two pixels is hard to see until the capture is made.

The natural place for the fix is the rectangle that `WM_MOVING` and `WM_SIZING` pass by pointer, since the system uses whatever the handler leaves there. Correcting the position in `WM_WINDOWPOSCHANGING` instead would also catch `SetMove`, `SetSize` and the keyboard. Those callers ask for exact values, and the size dialog and the tests rely on getting them. The two drag messages belong to the interactive loop alone, so programmatic placement stays exact.

The edges are collected once, at `WM_ENTERSIZEMOVE`. Walking all top-level windows on each mouse move would be wasteful, and the other windows rarely move while the user is holding the mouse. Each monitor gives its full rectangle and its work area, so the hole can meet either the screen edge or the taskbar. Each suitable top-level window gives its four sides. An edge also keeps the stretch it covers on the other axis, so the left and right edges of a window at the top of the screen do not pull a hole that lies entirely below it.

Window bounds need some care. `GetWindowRect` can include invisible resize borders, and snapping to those would leave exactly the strip I want to avoid. I therefore ask for `DWMWA_EXTENDED_FRAME_BOUNDS` first and fall back to `GetWindowRect`. The same function reports cloaked windows, which count as visible but are not drawn. I load `dwmapi.dll` at run time from the system directory, so this needs no new entry in the link step, and `TModule` frees it after the scan.

Some windows should not attract the hole at all. The frame itself, the shell window, and minimised or click-through windows are skipped. A window that lies completely under a single window above it is skipped too, because its edges cannot be seen; `EnumWindows` goes from top to bottom, so the rectangles already accepted are the ones above. A window hidden only by several others together still counts. A precise visibility calculation would cost much more code for a small gain.

The main trap is a frame that sticks. The rectangle in `WM_MOVING` is probably derived from the previous one plus the latest mouse step. If I only shifted it, a slow drag would be pulled back at every step and never get away. I therefore remember the cursor and the window rectangle at the start and work out the unsnapped position from the cursor's total travel. The pull is then applied afresh each time, and it ends as soon as the pointer has gone far enough.

Moving to a monitor with another DPI can change the window's size during the drag. `SnapMove` takes the size from the proposed rectangle, and when that size differs from the remembered one it takes the current rectangle and cursor as the new start. Otherwise the old grip offset would be applied to a window of another size. For a resize this is not needed, because only the dragged sides are computed from the start and the opposite sides come from the proposed rectangle.

Computing the dragged side myself also means that I must keep the limits. If the left side were pushed past the right one, a later correction of the width alone would shift the whole frame. `SnapSize` therefore clamps after snapping and adjusts only the side being dragged. The smallest and largest window sizes are the ones `WM_GETMINMAXINFO` already reports, so both places now use `LeastWindow` and `MostWindow`, and the reported values are the same as before.

As an example, take a window of 212 by 137 at (100, 100) with a header of 25, which holds a 200 by 100 capture. Its hole runs from 106 to 306 horizontally. Another window has its left edge at 100 and runs alongside. At 96 DPI the reach is 10 pixels. If the pointer goes 12 pixels to the left, the present code leaves the hole at 94, six pixels past the edge. With the new lines the shift is 6, so the window lands at 94 and the hole at exactly 100. At 17 pixels of travel the hole would be at 89, the distance of 11 exceeds the reach, and the frame moves freely.

Resizing works the same way for one side. If the right side of that window goes from 312 to 342, the hole's right side is at 336. With an edge at 340, the present result is a capture 230 pixels wide that stops short of it. The new result moves the window's right side to 346, so the capture is 234 wide and ends on the edge. The left side does not move, because only the sides named by the `WMSZ_` value are touched.

The pull alone would leave the user guessing whether a side is exactly on an edge, so `Paint` draws a two-pixel yellow strip in the ring next to each side that is. The marks follow from exact equality after snapping, which means they also appear when Ctrl is held and the user hits the edge by hand. For the marks, the window is invalidated only when the set of them changes, and once more when the loop ends. Ctrl simply makes the reach zero, so the same code path runs without any pull.

The state sits in one file-local session, because a thread runs a single move or resize loop at a time, and a new member would mean touching the class declaration. The session records the frame's handle, so `Paint` draws marks only for the window being dragged. One consequence is worth knowing: a hole on the outer left or top screen edge puts the ring outside the desktop, and the check at start-up probably rejects such a stored place, as it would today for a frame dragged there by hand. Whether the system moves a frame back when it is dropped above the top edge still has to be checked by hand.

A test can drive this without a real drag: put the cursor at a known point, send `WM_ENTERSIZEMOVE`, move the cursor, send `WM_MOVING` with a rectangle, and read that rectangle back. The right edge of the primary monitor makes a dependable target. It should pin down a hit within the reach, freedom one pixel beyond it, escape after many small steps, and a resize that keeps the opposite side fixed at the minimum. It should also confirm that `SetMove` next to an edge still lands exactly where it was told.

@@ -4,11 +4,19 @@
  * control identifier. The constructor creates the parts, the popup menu and the fonts, then loads
  * the stored place. Every later resize passes WM_WINDOWPOSCHANGING, which enforces the minimum,
  * then WM_SIZE and FormResize, which lays out the header, reshapes the region and saves the place.
+ * A move or resize by mouse also passes WM_MOVING or WM_SIZING, which sets the hole on a near
+ * monitor or window edge; the ring marks the sides that sit on one.
  * A 100 ms timer pulses the fill while the frame shows, and closing only hides it.
  */
 #include "capture/Area.h"
 
+#include <dwmapi.h>
 #include <windowsx.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include "base/Config.h"
 #include "base/Settings.h"
@@ -22,6 +30,9 @@
 constexpr UINT kPanelPress = WM_APP + 1;  // a header part was pressed: drag the frame
 constexpr UINT kCloseClick = WM_APP + 2;  // the close image was clicked
 constexpr const wchar_t* kPanelClass = L"TFrmAreaPanel";
+constexpr int kSnapReach = 10;  // how near an edge pulls the hole, design pixels
+constexpr int kMarkWidth = 2;   // the strip along a side that sits on an edge; not scaled
+constexpr COLORREF kMarkColor = RGB(255, 255, 0);
 
 // The header parts paint themselves from their look and hand every press to the frame.
 LRESULT CALLBACK PanelProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -95,6 +106,207 @@
 
 std::wstring PresetName(int no) { return L"PopSize_" + std::to_wstring(no); }
 
+// The window sizes that hold the smallest and the largest capture area.
+TAreaSize LeastWindow(int head) { return AreaWindowSize({area::MinCapture, area::MinCapture}, head); }
+TAreaSize MostWindow(int head) { return AreaWindowSize({area::FieldMax, area::FieldMax}, head); }
+
+// The hole on the screen for a screen rectangle of the frame.
+TRect ScreenHole(const RECT& frame, int head) {
+  return AreaCaptureRect({frame.left, frame.top, frame.right, frame.bottom}, head);
+}
+
+// A line that attracts the hole: it lies at At and runs from From to To on the other axis.
+struct TSnapEdge {
+  int At = 0, From = 0, To = 0;
+};
+
+// The sides of the hole that sit exactly on an edge.
+struct TSnapMarks {
+  bool Left = false, Top = false, Right = false, Bottom = false;
+  bool operator==(const TSnapMarks&) const = default;
+};
+
+// One move or resize loop: where it began and what the hole can settle on. A thread runs only one
+// such loop at a time, so a single session is enough.
+struct TSnapSession {
+  HWND Frame = nullptr;  // null while no loop runs
+  POINT Cursor{};
+  RECT Start{};
+  std::vector<TSnapEdge> Vertical, Horizontal;
+  TSnapMarks Marks;
+};
+TSnapSession GSnap;
+
+void AddSnapEdges(const RECT& r) {
+  GSnap.Vertical.push_back({r.left, r.top, r.bottom});
+  GSnap.Vertical.push_back({r.right, r.top, r.bottom});
+  GSnap.Horizontal.push_back({r.top, r.left, r.right});
+  GSnap.Horizontal.push_back({r.bottom, r.left, r.right});
+}
+
+BOOL CALLBACK ScanMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info)) {
+    AddSnapEdges(info.rcMonitor);
+    AddSnapEdges(info.rcWork);
+  }
+  return TRUE;
+}
+
+struct TWindowScan {
+  HWND Frame = nullptr;
+  decltype(&DwmGetWindowAttribute) GetAttribute = nullptr;
+  std::vector<RECT> Above;  // the windows accepted so far, topmost first
+};
+
+BOOL CALLBACK ScanWindow(HWND wnd, LPARAM lp) {
+  auto& scan = *reinterpret_cast<TWindowScan*>(lp);
+  if (wnd == scan.Frame || wnd == GetShellWindow() || !IsWindowVisible(wnd) || IsIconic(wnd)) return TRUE;
+  // Click-through overlays often cover the whole screen and would hide every window below.
+  if (GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_TRANSPARENT) return TRUE;
+  RECT r{};
+  bool known = false;
+  if (scan.GetAttribute) {
+    // A cloaked window counts as visible but is not drawn.
+    DWORD cloaked = 0;
+    if (SUCCEEDED(scan.GetAttribute(wnd, DWMWA_CLOAKED, &cloaked, sizeof(cloaked))) && cloaked) return TRUE;
+    // These bounds leave out the invisible resize borders that GetWindowRect includes.
+    known = SUCCEEDED(scan.GetAttribute(wnd, DWMWA_EXTENDED_FRAME_BOUNDS, &r, sizeof(r)));
+  }
+  if (!known && !GetWindowRect(wnd, &r)) return TRUE;
+  if (IsRectEmpty(&r)) return TRUE;
+  // A window completely under another one shows no edge to settle on.
+  for (const RECT& a : scan.Above)
+    if (a.left <= r.left && a.top <= r.top && a.right >= r.right && a.bottom >= r.bottom) return TRUE;
+  scan.Above.push_back(r);
+  AddSnapEdges(r);
+  return TRUE;
+}
+
+bool RunsAlong(const TSnapEdge& e, int from, int to) { return e.From < to && e.To > from; }
+
+// The shift that brings one of the sides onto the nearest edge beside from..to, or 0 when none
+// lies within reach.
+int SnapShift(const std::vector<TSnapEdge>& edges, std::initializer_list<int> sides, int from, int to,
+              int reach) {
+  int best = 0, distance = reach + 1;
+  for (const TSnapEdge& e : edges) {
+    if (!RunsAlong(e, from, to)) continue;
+    for (const int side : sides) {
+      const int shift = e.At - side;
+      if (std::abs(shift) >= distance) continue;
+      best = shift;
+      distance = std::abs(shift);
+    }
+  }
+  return best;
+}
+
+bool SitsOnEdge(const std::vector<TSnapEdge>& edges, int side, int from, int to) {
+  return std::any_of(edges.begin(), edges.end(),
+                     [=](const TSnapEdge& e) { return e.At == side && RunsAlong(e, from, to); });
+}
+
+// Notes which sides sit on an edge and repaints the ring when that changed.
+void UpdateMarks(const RECT& frame, int head) {
+  const TRect h = ScreenHole(frame, head);
+  const TSnapMarks marks{SitsOnEdge(GSnap.Vertical, h.Left, h.Top, h.Bottom),
+                         SitsOnEdge(GSnap.Horizontal, h.Top, h.Left, h.Right),
+                         SitsOnEdge(GSnap.Vertical, h.Right, h.Top, h.Bottom),
+                         SitsOnEdge(GSnap.Horizontal, h.Bottom, h.Left, h.Right)};
+  if (marks == GSnap.Marks) return;
+  GSnap.Marks = marks;
+  InvalidateRect(GSnap.Frame, nullptr, FALSE);
+}
+
+void BeginSnap(HWND frame, int head) {
+  GSnap = TSnapSession{};
+  if (!GetCursorPos(&GSnap.Cursor) || !GetWindowRect(frame, &GSnap.Start)) return;
+  GSnap.Frame = frame;
+  EnumDisplayMonitors(nullptr, nullptr, &ScanMonitor, 0);
+  TWindowScan scan;
+  scan.Frame = frame;
+  // Without the library the plain window rectangles serve.
+  TModule dwm(LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+  if (dwm)
+    scan.GetAttribute =
+        reinterpret_cast<decltype(scan.GetAttribute)>(GetProcAddress(dwm.Get(), "DwmGetWindowAttribute"));
+  EnumWindows(&ScanWindow, reinterpret_cast<LPARAM>(&scan));
+  UpdateMarks(GSnap.Start, head);
+}
+
+void EndSnap() {
+  const HWND frame = GSnap.Frame;
+  GSnap = TSnapSession{};
+  if (frame) InvalidateRect(frame, nullptr, FALSE);
+}
+
+// The place is worked out from the cursor's whole way since the start. Shifting the proposed
+// rectangle alone would pull a slow drag back at every step.
+void SnapMove(RECT& frame, int head, int reach) {
+  POINT now{};
+  if (!GSnap.Frame || !GetCursorPos(&now)) return;
+  const int cx = frame.right - frame.left, cy = frame.bottom - frame.top;
+  // Another size means the DPI changed on the way: the drag goes on from here.
+  if (cx != GSnap.Start.right - GSnap.Start.left || cy != GSnap.Start.bottom - GSnap.Start.top) {
+    GSnap.Start = frame;
+    GSnap.Cursor = now;
+  }
+  frame.left = GSnap.Start.left + now.x - GSnap.Cursor.x;
+  frame.top = GSnap.Start.top + now.y - GSnap.Cursor.y;
+  frame.right = frame.left + cx;
+  frame.bottom = frame.top + cy;
+  const TRect h = ScreenHole(frame, head);
+  OffsetRect(&frame, SnapShift(GSnap.Vertical, {h.Left, h.Right}, h.Top, h.Bottom, reach),
+             SnapShift(GSnap.Horizontal, {h.Top, h.Bottom}, h.Left, h.Right, reach));
+  UpdateMarks(frame, head);
+}
+
+// As SnapMove, but only the dragged sides (a WMSZ_ value) change.
+void SnapSize(WPARAM side, RECT& frame, int head, int reach) {
+  POINT now{};
+  if (!GSnap.Frame || !GetCursorPos(&now)) return;
+  const bool left = side == WMSZ_LEFT || side == WMSZ_TOPLEFT || side == WMSZ_BOTTOMLEFT;
+  const bool right = side == WMSZ_RIGHT || side == WMSZ_TOPRIGHT || side == WMSZ_BOTTOMRIGHT;
+  const bool top = side == WMSZ_TOP || side == WMSZ_TOPLEFT || side == WMSZ_TOPRIGHT;
+  const bool bottom = side == WMSZ_BOTTOM || side == WMSZ_BOTTOMLEFT || side == WMSZ_BOTTOMRIGHT;
+  const int dx = now.x - GSnap.Cursor.x, dy = now.y - GSnap.Cursor.y;
+  if (left) frame.left = GSnap.Start.left + dx;
+  if (right) frame.right = GSnap.Start.right + dx;
+  if (top) frame.top = GSnap.Start.top + dy;
+  if (bottom) frame.bottom = GSnap.Start.bottom + dy;
+
+  const TRect h = ScreenHole(frame, head);
+  if (left) frame.left += SnapShift(GSnap.Vertical, {h.Left}, h.Top, h.Bottom, reach);
+  if (right) frame.right += SnapShift(GSnap.Vertical, {h.Right}, h.Top, h.Bottom, reach);
+  if (top) frame.top += SnapShift(GSnap.Horizontal, {h.Top}, h.Left, h.Right, reach);
+  if (bottom) frame.bottom += SnapShift(GSnap.Horizontal, {h.Bottom}, h.Left, h.Right, reach);
+
+  // The limits move the dragged side only, so the opposite one stays where it is.
+  const TAreaSize least = LeastWindow(head), most = MostWindow(head);
+  const int cx = std::clamp<int>(frame.right - frame.left, least.Width, most.Width);
+  const int cy = std::clamp<int>(frame.bottom - frame.top, least.Height, most.Height);
+  if (left) frame.left = frame.right - cx;
+  if (right) frame.right = frame.left + cx;
+  if (top) frame.top = frame.bottom - cy;
+  if (bottom) frame.bottom = frame.top + cy;
+  UpdateMarks(frame, head);
+}
+
+// Strips in the ring along the marked sides; `hole` is in window coordinates.
+void PaintMarks(HDC dc, const TRect& hole) {
+  TGdiObject brush(CreateSolidBrush(kMarkColor));
+  const RECT outer{hole.Left - kMarkWidth, hole.Top - kMarkWidth, hole.Right + kMarkWidth, hole.Bottom + kMarkWidth};
+  auto strip = [&](bool marked, const RECT& r) {
+    if (marked) FillRect(dc, &r, static_cast<HBRUSH>(brush.Get()));
+  };
+  strip(GSnap.Marks.Left, {outer.left, outer.top, hole.Left, outer.bottom});
+  strip(GSnap.Marks.Top, {outer.left, outer.top, outer.right, hole.Top});
+  strip(GSnap.Marks.Right, {hole.Right, outer.top, outer.right, outer.bottom});
+  strip(GSnap.Marks.Bottom, {outer.left, hole.Bottom, outer.right, outer.bottom});
+}
+
 }  // namespace
 
 TFrmArea::TFrmArea(TFrmSize& size) : FSize(size) {
@@ -181,7 +393,7 @@
 TRect TFrmArea::GetRect() const {
   RECT r{};
   GetWindowRect(FHandle, &r);
-  return AreaCaptureRect({r.left, r.top, r.right, r.bottom}, Head());
+  return ScreenHole(r, Head());
 }
 
 void TFrmArea::SetSize(int width, int height, int sizeNo) {
@@ -317,7 +529,8 @@
 
 void TFrmArea::StartDrag() {
   // The part's capture is released so the system's move loop can take the mouse. SC_MOVE with
-  // HTCAPTION moves the frame as if its caption were dragged.
+  // HTCAPTION moves the frame as if its caption were dragged; the loop's WM_MOVING messages snap
+  // the hole.
   ReleaseCapture();
   SendMessageW(FHandle, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);  // returns when the move ends
   SavePosition();
@@ -374,6 +587,7 @@
   // The pen outlines and the brush fills the whole client area; the region leaves only the ring of
   // it visible.
   Rectangle(dc, r.left, r.top, r.right, r.bottom);
+  if (GSnap.Frame == FHandle) PaintMarks(dc, AreaHole({r.right, r.bottom}, Head()));
 }
 
 void TFrmArea::DpiChanged() {
@@ -389,9 +603,9 @@
     case WM_GETMINMAXINFO: {
       auto* mm = reinterpret_cast<MINMAXINFO*>(lp);
       // The track limits are the smallest and largest capture sizes turned into window sizes.
-      const TAreaSize least = AreaWindowSize({area::MinCapture, area::MinCapture}, Head());
+      const TAreaSize least = LeastWindow(Head());
       mm->ptMinTrackSize = {least.Width, least.Height};
-      const TAreaSize most = AreaWindowSize({area::FieldMax, area::FieldMax}, Head());
+      const TAreaSize most = MostWindow(Head());
       mm->ptMaxTrackSize = {most.Width, most.Height};
       return 0;
     }
@@ -409,8 +623,23 @@
     case WM_SIZE:
       FormResize();
       return 0;
-    // Saves once a user's move or resize loop ends.
+    // The edges are gathered once per loop; the windows around hardly move meanwhile.
+    case WM_ENTERSIZEMOVE:
+      BeginSnap(FHandle, Head());
+      return 0;
+    // Sent only while the user drags, so places set from code stay exact.
+    case WM_MOVING:
+    case WM_SIZING: {
+      auto& r = *reinterpret_cast<RECT*>(lp);
+      // With Ctrl held no edge pulls.
+      const int reach = GetKeyState(VK_CONTROL) < 0 ? 0 : ScaleValue(kSnapReach);
+      if (msg == WM_MOVING) SnapMove(r, Head(), reach);
+      else SnapSize(wp, r, Head(), reach);
+      return TRUE;
+    }
+    // Drops the marks and saves once a user's move or resize loop ends.
     case WM_EXITSIZEMOVE:
+      EndSnap();
       SavePosition();
       return 0;
     case WM_KEYDOWN:
